The history store tests spend much of their own time on work that repeats. The size bound and full disk tests construct the same record states from scratch for each batch, although the batches of one loop differ only in their times. The day bound test reads the whole history twice in a row with no write in between. Please cut this repeated work so that the tests mostly exercise the store. What gets written, its timestamps and the existing checks must stay as they are, and a check should confirm that the cheaper batches equal freshly built ones.

The cost sits in test data, not in the store. `records()` creates a `QJsonObject` per record, and when `textBytes` is positive it also constructs a new `QString` of that many `x` characters inside the loop. Nothing in that string depends on `i`, so every record of a batch pays for an identical text.

The callers multiply this. In the size bound test, `batches` is 200 and `perBatch` is 600, so the loop builds 120000 states, each with a 16 character note. The value `t` is the loop index inside `records()`, so it restarts at 0 for each batch, and the 200 sets of states are equal to each other. Only `first` changes. The full disk test does the same with heavier data: two rounds of 20 batches of 100 records, which is 4000 states with a 2000 character note each.

The states can therefore be built once per test and only the times moved. I add a helper, `movedTo()`, which takes a batch and the time its first record should have, shifts every record by the difference, and returns the batch for `store.write()`. The size bound test then builds 600 states instead of 120000, and the full disk test builds 100 large ones instead of 4000. Moving the note out of the loop in `records()` also helps those first builds. `QJsonObject` probably still copies the text on insertion, but the temporary string is no longer filled for every record.

I choose a target time over a fixed step because of the full disk test. There `next` starts at `m_now + 10 * Second`, and the 20 batches of round one bring it to `m_now + 2010 * Second`. The five small records after the limit is lifted then push it to `m_now + 2015 * Second`. A helper that always added 100 seconds would start round two five seconds early and overlap those five records. With `movedTo(&large, next)` the batch goes wherever `next` says, exactly as `records(next, 100, Second, 2000)` does now. A cache inside `records()` would be the other option, but it would hide state between tests for little gain.

For the size bound test, take `i` equal to 2. Today `records()` is called with `m_now - Day + 1200 * Second`, and its record 5 gets that time plus 5 seconds and `t` equal to 5. With the new lines the batch arrives from `i` equal to 1, starting at `m_now - Day + 600 * Second`, so the shift is 600 seconds. Record 5 ends at the same time with the same `t`. For `i` equal to 0 the shift is zero, since the batch is built at `m_now - Day`.

Changing the batch in place between writes is safe. `write()` takes a const reference and is documented to write the batch immediately, in one transaction. Even if the store kept a copy of the vector, iterating over ours through a non-const reference would detach it first. The helper reads the first record, so it needs a batch that is not empty; both loops hand it one with a fixed positive count, and I state that in its comment.

The day bound test has a different kind of repetition. After `store.prune()` it calls `span()` for the oldest time, then sums the bucket counts from a reader, then calls `span()` again for the count. Each call goes through every row that is left, about three days at one value a minute, and nothing writes to the file in between. One `Span` taken after the prune serves both checks, and both still compare what they compare today.

The risk in this change is a helper that quietly produces different data, which would weaken the tests that rely on it. So I add a small case that moves a batch of three records by a day and compares it with one built there directly: the size, then time, thing and state of each record. The existing checks on `kept.newest`, on missing holes and on dropped batches keep their expectations, because the times and values handed to the store are the same.

@@ -22,13 +22,24 @@
 {
     HistoryBatch batch;
     batch.reserve(count);
+    const QString note(textBytes, QLatin1Char('x')); // the same text in every record
     for (int i = 0; i < count; ++i) {
         QJsonObject state{{QStringLiteral("t"), i}};
         if (textBytes > 0)
-            state.insert(QStringLiteral("note"), QString(textBytes, QLatin1Char('x')));
+            state.insert(QStringLiteral("note"), note);
         batch.append({first + i * step, Sensor, state});
     }
     return batch;
+}
+
+// The batch (not empty) moved in time so that its first record is at first. Building the states is
+// the dear part of records(); a loop that writes many equal batches builds one and moves it.
+const HistoryBatch &movedTo(HistoryBatch *batch, qint64 first)
+{
+    const qint64 by = first - batch->constFirst().time;
+    for (HistoryRecord &record : *batch)
+        record.time += by;
+    return *batch;
 }
 
 // The times of the oldest and the newest value, and how many there are.
@@ -76,6 +87,20 @@
             QFile::remove(m_dir.filePath(name));
     }
 
+    // A batch moved in time is the one records() builds there, so a test may write either.
+    void movesBatch()
+    {
+        HistoryBatch batch = records(m_now, 3, Second, 16);
+        const HistoryBatch &moved = movedTo(&batch, m_now + Day);
+        const HistoryBatch built = records(m_now + Day, 3, Second, 16);
+        QCOMPARE(moved.size(), built.size());
+        for (int i = 0; i < built.size(); ++i) {
+            QCOMPARE(moved.at(i).time, built.at(i).time);
+            QCOMPARE(moved.at(i).thing, built.at(i).thing);
+            QVERIFY(moved.at(i).state == built.at(i).state);
+        }
+    }
+
     // History/Days: older values go when the store starts and while it runs; a value out of range
     // reads as the nearest bound, one that is no number as the default.
     void keepsDays()
@@ -99,14 +124,15 @@
 
         QSettings().setValue(Key::HistoryDays, 3);
         store.prune();
-        QVERIFY(span(m_dir.path()).oldest >= m_now - 3 * Day);
+        const Span kept = span(m_dir.path());
+        QVERIFY(kept.oldest >= m_now - 3 * Day);
         // The rollups went with the values: a long range counts only what is left.
         HistoryReader reader;
         QVERIFY(reader.open(m_dir.path()));
         qint64 counted = 0;
         for (const HistoryBucket &b : reader.series(Sensor, "t", m_now - 10 * Day, m_now, 10).buckets)
             counted += b.count;
-        QCOMPARE(counted, span(m_dir.path()).count);
+        QCOMPARE(counted, kept.count);
     }
 
     // History/MB: the file stops growing at the bound (give or take a batch); the newest values
@@ -119,8 +145,9 @@
         const int perBatch = 600;
         const int batches = 200; // some 4 MB of values at this size
         const qint64 bound = 1024 * 1024 + 64 * 1024;
+        HistoryBatch batch = records(m_now - Day, perBatch, Second, 16);
         for (int i = 0; i < batches; ++i) {
-            QVERIFY(store.write(records(m_now - Day + i * perBatch * Second, perBatch, Second, 16)));
+            QVERIFY(store.write(movedTo(&batch, m_now - Day + i * perBatch * Second)));
             QVERIFY2(QFileInfo(store.path()).size() <= bound, qPrintable(QString::number(i)));
         }
         store.close();
@@ -186,10 +213,11 @@
         };
         qint64 next = m_now + 10 * Second;
         int dropped = 0;
+        HistoryBatch large = records(next, 100, Second, 2000);
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(limitFiles(true));
             for (int i = 0; i < 20; ++i, next += 100 * Second)
-                dropped += store.write(records(next, 100, Second, 2000)) ? 0 : 1;
+                dropped += store.write(movedTo(&large, next)) ? 0 : 1;
             QVERIFY(limitFiles(false));
             QCOMPARE(failed.count(), round);
             QVERIFY(failed.last().at(0).toString().contains(store.path()));
